When a preload screen is requested while an earlier one is still registered, the new screen is never connected. It shows no progress, and "Startup" does not remove it, so it stays over the game. This can happen when a manager throws during "Startup" and the boot is then restarted. A newly shown preload screen should take the earlier one's place, receive the progress and disappear at the next successful "Startup". If the new screen cannot be built, or has no PreloadView component, the earlier one should stay in service and nothing of the failed one should remain.

ShowPreloadScreen builds an instance of the built-in template, takes its PreloadView and passes a new PreloadMediator for that view to RegisterMediator. It ignores the result of that call. Facade::RegisterMediator returns false and changes nothing when a mediator of the same name is already registered, and every PreloadMediator goes by PreloadMediator::NAME. So the second of two overlapping preload screens gets no mediator, and the function still returns its view as if all were well.

The overlap is reachable through the normal start-up chain. StartupCommand deliberately catches nothing, and its comment says that a failing manager leaves the preload screen and its mediator as they are. The mediator is removed only at the very end of that command, after the audio manager is initialised. The boot's restart then asks for a new screen through ShowPreloadCommand. I have not checked whether the restart code removes the old mediator first, but ShowPreloadScreen should not depend on each caller remembering to do so.

Take screen A, shown by "Preload" and registered with its mediator. LuaGameMgr::Initialize throws, so A and its mediator remain. "ShowPreload" then builds screen B. Today RegisterMediator refuses B's mediator, so progress notifications still go to A. The next successful "Startup" retrieves A's mediator, destroys A and removes the mediator, while B stays in the scene with nothing left that refers to it. With the change, B's creation destroys A and removes its mediator, B's mediator is accepted, and "Startup" destroys B.

The second example is worse for the player. Suppose a scene load has already destroyed A. The mediator is still registered, but its View() answers nullptr, because it holds the view through a weak Ref. Today B is refused in the same way. "Startup" then finds a mediator without a view, destroys nothing and removes the mediator, so B stays up after a start that otherwise succeeded. With the change, the stale mediator is dropped without touching any view, and B takes over its name.

The steps I need already exist at the end of StartupCommand: retrieve the mediator, destroy its view's screen object if there is one, then remove the mediator. I move them into a file-local function, RemovePreloadScreen, and call it from both places. This keeps a single definition of what taking down a preload screen means. StartupCommand still does the same three things at the same point, after every manager is initialised, so a successful start behaves as before.

One alternative is to remove the mediator in StartupCommand even when a manager throws. That would contradict the documented behaviour of leaving the screen up after a failure, and it would not help when "ShowPreload" arrives for any other reason while a screen is up. Another is to keep the old screen and return its view when a mediator already exists. However, the header promises a new preload screen, the old view may be gone, and a surviving one would probably still show the progress of the failed start. Replacing the old screen fits the promise best.

The order inside ShowPreloadScreen matters. I take the earlier screen down only once the new instance and its view exist. If the template is missing or Instantiate fails, the function returns before that point, and the earlier screen keeps its mediator and still gets progress. The removal must also come before RegisterMediator, because otherwise the name is still taken and the new mediator is refused again.

The same function has a related gap when the instance has no PreloadView on its root object. Today GetComponent gives nullptr, a mediator for a null view is registered if the name is free, and the instance remains in the scene with nothing able to destroy it later. I destroy the instance in that case and return nullptr before touching the earlier screen. The return value is already nullptr there today, so callers get the same answer. What differs is that no empty mediator is registered and no orphaned screen is left behind.

I keep World::Destroy rather than DestroyImmediate. Destroy is deferred to the end of the frame and the object stays usable until then, which is safer if the request comes from inside a handler that is still working with the old view. The cost is that both screens exist for the rest of that frame. Removing a mediator during delivery is also safe, because the facade keeps it alive until delivery ends. The comment in StartupCommand needs a small addition, since what a failure leaves behind now lasts only until a new screen replaces it or a later "Startup" succeeds.

A test should send "ShowPreload" twice, run the end-of-frame destruction, and check that one preload screen is left and that the registered PreloadMediator's View() is the second one. Sending "Startup" and ending the frame again should leave no preload screen and no mediator. A second case should destroy the first screen directly before asking for the next, to cover the mediator whose view is gone. A single "Preload" followed by "Startup" should give the same result as today.

@@ -23,6 +23,21 @@
 
 namespace skiff::host {
 
+namespace {
+
+// Takes down the registered preload screen: its object goes at the end of the frame, its mediator at
+// once. A mediator whose view is already gone (destroyed with its scene, say) is only unregistered;
+// nothing happens when none is registered.
+void RemovePreloadScreen(AppFacade& facade) {
+    auto mediator = facade.RetrieveMediatorAs<PreloadMediator>(PreloadMediator::NAME);
+    if (mediator != nullptr) {
+        if (PreloadView* view = mediator->View()) view->GetWorld().Destroy(view->GetScreenObject());
+    }
+    facade.RemoveMediator(PreloadMediator::NAME);
+}
+
+} // namespace
+
 void BindStartupCommands(AppFacade& facade) {
     facade.RegisterCommand<SplashCommand>(std::string(Notice::SPLASH));
     facade.RegisterCommand<PreloadCommand>(std::string(Notice::PRELOAD));
@@ -37,6 +52,8 @@
     facade.SendNotification(std::string(Notice::PRELOAD));
 }
 
+// The new screen takes the place of one still registered. The earlier one is given up only when the new
+// one is complete, so a failure on the way leaves it in service.
 PreloadView* PreloadCommand::ShowPreloadScreen() {
     AppFacade& facade = AppFacade::Instance();
     DepthGameMgr* depth = facade.AddManager<DepthGameMgr>();
@@ -49,6 +66,14 @@
         engine::Instantiate(main->GetWorld(), *source, root != nullptr ? &root->GetScreenObject() : nullptr);
     if (instance == nullptr) return nullptr;
     PreloadView* view = instance->GetComponent<PreloadView>();
+    if (view == nullptr) {
+        // Without its view nothing could show progress on this screen or remove it later.
+        main->GetWorld().Destroy(*instance);
+        return nullptr;
+    }
+    // The facade refuses a second mediator of the same name, and a screen without a mediator gets no
+    // progress and outlives the start-up, so the earlier screen has to go first.
+    RemovePreloadScreen(facade);
     facade.RegisterMediator(std::make_shared<PreloadMediator>(view));
     return view;
 }
@@ -73,6 +98,7 @@
     facade.AddManager<MainGameMgr>();
 }
 
+// May come while a preload screen is still registered: a start-up that failed leaves its screen behind.
 void ShowPreloadCommand::Execute(const engine::Notification&) { PreloadCommand::ShowPreloadScreen(); }
 
 void StartupCommand::Execute(const engine::Notification&) {
@@ -81,16 +107,14 @@
     // The managers are initialised in their fixed order (language, asset bundles, scripts, network,
     // audio) as each one is built. Nothing here is caught: a manager that fails (a script error in the
     // main script) throws, and the managers after it, the preload screen and its mediator stay as they are.
+    // That screen and its mediator then last until a new preload screen replaces them or a later start-up
+    // succeeds.
     if (LangGameMgr* lang = facade.GetManager<LangGameMgr>()) lang->Initialize();
     if (AssetGameMgr* assets = facade.GetManager<AssetGameMgr>()) assets->Initialize();
     if (LuaGameMgr* lua = facade.GetManager<LuaGameMgr>()) lua->Initialize();
     if (NetGameMgr* net = facade.GetManager<NetGameMgr>()) net->Initialize();
     if (AudioGameMgr* audio = facade.GetManager<AudioGameMgr>()) audio->Initialize();
-    auto mediator = facade.RetrieveMediatorAs<PreloadMediator>(PreloadMediator::NAME);
-    if (mediator != nullptr) {
-        if (PreloadView* view = mediator->View()) view->GetWorld().Destroy(view->GetScreenObject());
-    }
-    facade.RemoveMediator(PreloadMediator::NAME);
+    RemovePreloadScreen(facade);
 }
 
 } // namespace skiff::host
